The undo tests check what a failed write or flush says, but the failed writes there put no byte in the notes file, although the message says that the record was perhaps put back and advises another run. That advice matters most when a write stops inside a record, leaving its first bytes as before the repair and the rest as repaired. Please cover that state for records 2, 3 and 4: the listing, the next run finishing the job, and refusal when a byte is neither. The failure cases should also check the file left behind and the rerun's messages.

The error lines in the failure test make a promise. When the write of record 2 fails, the user reads that notes record 2 was perhaps put back, and is told to run again to put back all. The comment above the cases gives the reason for "perhaps": part of the record may have reached the file. So the promise covers a record that is half one state and half the other.

The present cases never create such a record. The hook calls `failNext(c.call, HostError::kDiskFull)` with two arguments. The third parameter of `failNext`, the number of bytes transferred before the refusal, defaults to 0. A refused write therefore leaves its record entirely as the repair left it, and the rerun only meets records that are in one complete state or the other.

There is a second gap in the same test. After the failure it goes straight to the rerun, so nothing says what the notes file holds at that moment. The rerun is then judged by its exit code and, further on, probably by the final file contents. Its output and errors are not compared in the lines I am working on.

The fixture does have `tornNotes`, which copies the first `tornAt` bytes from `whole` into an earlier state of the file. That models a cut in the repair's own write, where the cleared bytes come first and the old ones follow. A cut in the putting back gives the opposite order: the old bytes come first and the cleared ones follow. A classifier that only accepted the first order would get through a test built on `tornNotes` and still refuse the very file that the error line tells the user to run again on.

The program should accept both orders. A record counts as one to put back when every byte is as before the repair or as one of the repair's writes left it, and the order of the bytes plays no part in that rule. I can therefore expect success here without asking for any new behaviour.

I want one helper for this state, and `partlyPutBack` takes a record number and the first byte of that record that was not reached. Since the records are put back in ascending order, everything in front of that point is as before the repair and everything from it on is as repaired. The helper is then just a prefix of `notesBefore()` joined to the rest of `notesAfterRepair()`. Stretching `tornNotes` to do this as well would be awkward, because it counts the repair's writes, and the repair writes record 3 twice while the putting back writes it once.

The failure test then needs to say how much of the failed write arrives. I give its `Case` a `transferred` count and pass it to `failNext`, so that the fault layer puts those bytes in the real file before it refuses. The cases with 0 stay, because a write that fails outright is still worth checking. Beside them come the first write cut after 12 bytes and the second cut after 20. Both must give the same error text as their plain counterparts, so I name the two texts once, as `atRecord2` and `atRecord3`, and use each of them twice.

Take the second write as an example. Today the failure leaves record 2 put back and all of record 3 as repaired. With 20 bytes transferred, record 3 starts at offset 512, so bytes 512 to 531 are as before the repair and the file is in its repaired state from 532 on. The error still names records 2 and 3 as perhaps put back. The rerun must then say that it put back 2 notes records, namely 3 and 4, since record 2 already stands as it did before.

The first write with 12 bytes gives the other count. Record 2 is then only partly restored, so all three records still differ from their old state and the rerun reports 3. After a failed flush the three writes have already reached the file, so the file equals `notesBefore()` and the rerun has nothing to put back. It says so in its own sentence. With the `left` and `rerun` fields, each case states both the file after the failure and the line that the next run prints.

Two cut points in a failure test do not show that the position of the cut is irrelevant. For that I prefer a separate test that sets the file directly and needs no injected fault. It takes records 2, 3 and 4 and cuts each one twice, once just after its first removed byte and once just before its last. For record 2, whose removed text stands at bytes 10 to 14, those cuts are 11 and 14. For record 3 they are 12 and 43, and for record 4 they are 4 and 13.

A table of positions can go stale without anyone noticing. If the scenario's text changed, a cut could fall outside the removed bytes, the file would equal a complete state, and the case would pass while testing nothing. Two `ASSERT_NE` checks guard against that by comparing the file with the same helper's result at 0 and at `kRecordLength`.

For each cut the listing runs first, since it writes nothing and leaves the file for the run that follows. Records before the cut one must show as before the repair, while the cut one and those after it would be put back, so the exit code is `kRepairsPending`. Then the putting back must end with `kDone`, without errors, and with the old notes restored. For record 4 cut at byte 13 this means that two records are listed as before and just one remains to be put back.

Accepting a mixed record must not become accepting any record. So each case also sets the first byte that was not reached to Q, which is neither the removed byte nor the NUL that the repair put there. That run must refuse with the message for a record changed since the repair, make no write and leave the file as it was. For record 2 cut at 11, byte 11 should hold either its old letter or NUL, and Q is a user's own change that must survive.

I leave one thing out on purpose. The fault layer can also cut a write short without any error, but the wording for a failure that has no reason is something I would still have to check, and a guessed text does not belong in an equality check. Everything else rests on texts and rules that the program already follows, so the tests alone need to change.

@@ -63,6 +63,13 @@
         testing::UndoScenario::offsetOf(scenario.entries()[write].recordNumber);
     notes.replace(offset, tornAt, whole, offset, tornAt);
     return notes;
+  }
+  // The notes file left by a putting back cut short in its write of record `number`: the records
+  // before it and its own bytes before `reached` as before the repair, the rest as repaired.
+  std::string partlyPutBack(std::int32_t number, std::size_t reached) const {
+    // The records are put back in ascending order, so a single point divides the two states.
+    const std::size_t end = testing::UndoScenario::offsetOf(number) + reached;
+    return scenario.notesBefore().substr(0, end) + scenario.notesAfterRepair().substr(end);
   }
   // What -u -n writes for records 2, 3 and 4 in these states.
   static std::string listing(const std::string (&states)[3]) {
@@ -254,6 +261,58 @@
   }
 }
 
+// A putting back cut short leaves its record mixed the other way round: its first bytes as before
+// the repair, the rest as the repair left them. The next run finishes it; one byte in it that is
+// neither still makes it a record changed since, and nothing is written.
+TEST_F(UndoRestore, ARecordPartlyPutBackIsFinishedByTheNextRunUnlessAByteIsNeitherState) {
+  struct Case {
+    const char* name;
+    std::int32_t recordNumber;  // the record whose write was cut short
+    std::size_t reached;        // its first byte that was not put back
+    const char* rins;           // of that record
+  };
+  // The removed text stands at bytes 10 to 14 of record 2, 11 to 43 of record 3 and 3 to 13 of
+  // record 4. Each is cut once after the first of these bytes and once before the last.
+  const Case cases[] = {
+      {"record 2, early", 2, 11, "2 (RIN 2)"},        {"record 2, late", 2, 14, "2 (RIN 2)"},
+      {"record 3, early", 3, 12, "3 (RIN 3, RIN 5)"}, {"record 3, late", 3, 43, "3 (RIN 3, RIN 5)"},
+      {"record 4, early", 4, 4, "4 (RIN 4)"},         {"record 4, late", 4, 13, "4 (RIN 4)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string cut = partlyPutBack(c.recordNumber, c.reached);
+    // Guards the case table: the record must really stand between its two states.
+    ASSERT_NE(cut, partlyPutBack(c.recordNumber, 0)) << "no removed byte put back";
+    ASSERT_NE(cut, partlyPutBack(c.recordNumber, kRecordLength)) << "the whole record put back";
+    std::string states[3];
+    for (std::int32_t number = 2; number <= 4; ++number)
+      states[number - 2] = number < c.recordNumber ? "as before the repair" : "would be put back";
+
+    setNotes(cut);
+    const UndoResult listed = run(UndoMode::kListOnly);
+    EXPECT_EQ(listed.code, ExitCode::kRepairsPending);
+    EXPECT_EQ(listed.output, listing(states));
+    EXPECT_EQ(listed.errors, "");
+    const UndoResult finished = run();
+    EXPECT_EQ(finished.code, ExitCode::kDone);
+    EXPECT_EQ(finished.errors, "");
+    EXPECT_EQ(notes(), scenario.notesBefore());
+
+    // The first byte not reached is NUL now and held a removed byte before; Q is neither.
+    std::string spoiled = cut;
+    spoiled[testing::UndoScenario::offsetOf(c.recordNumber) + c.reached] = 'Q';
+    setNotes(spoiled);
+    files.forgetCalls();
+    const UndoResult refused = run();
+    EXPECT_EQ(refused.code, ExitCode::kFatal);
+    EXPECT_EQ(refused.output, "");
+    EXPECT_EQ(refused.errors, notesError("notes record "s + c.rins +
+                                         " was changed since the repair; nothing was put back"));
+    EXPECT_TRUE(files.callsOf(HostCall::kWrite).empty());
+    EXPECT_EQ(notes(), spoiled);
+  }
+}
+
 TEST_F(UndoRestore, AnUndoFileThatCannotBeTrustedIsRefusedBeforeTheNotesFileIsOpened) {
   const std::string good = scenario.undoFile(notesPath);
   std::string flipped = good;
@@ -387,7 +446,10 @@
     std::string name;
     HostCall call;
     int nth;
+    std::size_t transferred;  // the bytes a failed write puts in the file all the same
     std::string errors;
+    std::string left;   // the notes file after the failure
+    std::string rerun;  // what the next run says
   };
   // The advice to run again holds because records already put back are recognised as such, and the
   // undo file is still there to supply the rest.
@@ -395,19 +457,30 @@
   // The record whose write failed is counted among those perhaps put back, since part of it may
   // have reached the file. A failure at the second write thus names records 2 and 3, and a failed
   // flush names all three, as none of the writes is known to be on the device.
-  const Case cases[] = {
-      {"the first write", HostCall::kWrite, 1,
-       notesError("cannot write notes record 2: injected refusal: disk full; notes record 2 was "
-                  "perhaps put back" +
-                  again)},
-      {"the second write", HostCall::kWrite, 2,
-       notesError("cannot write notes record 3: injected refusal: disk full; notes records 2 and 3 "
-                  "were perhaps put back" +
-                  again)},
-      {"the flush", HostCall::kFlush, 1,
+  const std::string atRecord2 = notesError(
+      "cannot write notes record 2: injected refusal: disk full; notes record 2 was "
+      "perhaps put back" +
+      again);
+  const std::string atRecord3 = notesError(
+      "cannot write notes record 3: injected refusal: disk full; notes records 2 and 3 "
+      "were perhaps put back" +
+      again);
+  // A record put back in part is put back again by the next run and counted in what it says.
+  const std::string three = "put back 3 notes records in " + notesPath + "\n";
+  const std::string two = "put back 2 notes records in " + notesPath + "\n";
+  const Case cases[] = {
+      {"the first write", HostCall::kWrite, 1, 0, atRecord2, partlyPutBack(2, 0), three},
+      {"the first write, cut short", HostCall::kWrite, 1, 12, atRecord2, partlyPutBack(2, 12),
+       three},
+      {"the second write", HostCall::kWrite, 2, 0, atRecord3, partlyPutBack(3, 0), two},
+      {"the second write, cut short", HostCall::kWrite, 2, 20, atRecord3, partlyPutBack(3, 20),
+       two},
+      {"the flush", HostCall::kFlush, 1, 0,
        notesError("cannot flush the notes file to the device: injected refusal: disk full; notes "
                   "records 2, 3 and 4 were perhaps put back" +
-                  again)},
+                  again),
+       scenario.notesBefore(),
+       "nothing to put back in " + notesPath + ": it is as before the repair\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -415,8 +488,9 @@
     // A new layer for each case starts its count of calls at zero, so nth means the nth call of
     // this run. It also keeps the fault away from the fixture's files, which the rerun uses.
     testing::FaultInjectingFiles failing{posix};
-    failing.before(c.call, c.nth,
-                   [&failing, &c] { failing.failNext(c.call, HostError::kDiskFull); });
+    failing.before(c.call, c.nth, [&failing, &c] {
+      failing.failNext(c.call, HostError::kDiskFull, c.transferred);
+    });
     const UndoResult failed =
         undoRepair(failing, undoPath, UndoMode::kPutBack, &appendCp437AsUtf8Text);
     EXPECT_EQ(failed.code, ExitCode::kFatal);
@@ -427,8 +501,12 @@
     EXPECT_EQ(failing.callsOf(HostCall::kWrite).size(),
               static_cast<std::size_t>(c.call == HostCall::kWrite ? c.nth : 3));
 
+    // What the failure left is the state the rerun has to start from.
+    EXPECT_EQ(notes(), c.left);
     const UndoResult rerun = run();
     EXPECT_EQ(rerun.code, ExitCode::kDone);
+    EXPECT_EQ(rerun.output, c.rerun);
+    EXPECT_EQ(rerun.errors, "");
     EXPECT_EQ(notes(), scenario.notesBefore());
   }
 }
